The project reader spells out several of its rules more than once. The comparison of NumFrames with the number of names in the fileList, including its refusal message, stands both where the fileList ends and where NumFrames is read. The loops over polygon points, layer frames and file names each repeat the same skipping of unknown elements, and the trailing "/" of a folder is completed by hand in two places. Such copies can drift apart. State each of these rules once, with the accepted files, the refusals and their texts, and the resulting data staying as they are.

The clearest repetition is the agreement between NumFrames and the fileList. The two elements may stand in either order, so the comparison has to happen at whichever comes second. Today that is solved by writing it twice: once after the fileList loop with `declaredFrames`, and once in the NumFrames branch with the local `n`. Both copies carry the same literal, "NumFrames says %1 frames, the fileList names %2".

The two copies are not even phrased alike. The one after the fileList tests `!xml.hasError()`, `declaredFrames != 0` and the size. The one in the NumFrames branch tests `fileListSeen`, `n != 0` and the size, and relies on an earlier return for the error case. I have to read both carefully to convince myself that they mean the same thing. Someone who rewords the message or alters the meaning of 0 could easily touch only one of them.

I want one member function, `checkDeclaredFrames`, that asks for everything both copies need: no error so far, the fileList seen, a NumFrames other than 0, and a count that differs. It can then be called unconditionally after each of the two elements. When NumFrames comes first, the call in its branch finds `fileListSeen` false and does nothing, and the call after the fileList does the comparison. In the other order the call after the fileList finds `declaredFrames` still 0, and the one in the NumFrames branch decides.

As an example, take a file with NumFrames 3 followed by a fileList of two names. Under the present lines the check after the loop sees 3 against 2 and refuses with "NumFrames says 3 frames, the fileList names 2". With the fileList first, the NumFrames branch sees `n` as 3 against a size of 2 and gives the same text. Under the new lines both orders reach the same function with `declaredFrames` 3 and `listedFrames` 2, so the text is identical in both. With NumFrames 0 neither the present nor the new lines refuse anything.

One detail in the NumFrames branch needs thought: the present copy returns directly after refusing, whereas a plain call to the function does not. The call is the last statement of that branch, so control goes back to the element loop. A refusal raises an error on the stream reader, and `readNextStartElement` returns false once an error is set, so the loop ends there without reading another element. The explicit return is therefore not needed. I could let the function return a bool instead, but neither caller has anything left to do after it.

The position of the refusal should not move either. `refuse` presumably records where the stream reader stands at the moment of the call, and both calls happen at the same points of the document as now: after the last child of the fileList has been read, and after the NumFrames text has been read. The line and column reported for a mismatch should therefore be the same in both orders. That is worth confirming with a test, because it is the one property that moving the code could affect without changing the message.

The second repetition is the loop that accepts a single kind of child. The polygon loop wants only `pt`, the labels loop only `frame`, and the fileList loop only `fileName`. Each of them calls `readNextStartElement`, compares the name, and calls `skipCurrentElement` in an else branch. The skipping is essential, because without it the next call would descend into the unknown element. In the polygon and fileList loops it also pushes the real work one level deeper and leaves the interesting lines between two pieces of boilerplate.

I want a small function, `readNextChild`, that moves to the next child with a given name and skips the others on the way. The three loops then become `while (readNextChild("pt"))` and its siblings, with the work directly in the body. The name follows `readNextStartElement`, because it has the same contract: true with the reader on a start element that the caller must consume, false when the parent is finished or the document is in error.

Take a polygon that contains an unknown `note` element between two `pt` elements. The present loop appends the first point, goes through the else branch for `note`, and appends the second. The new loop appends the first point, `readNextChild` skips `note` internally and returns true on the second `pt`, and the body appends that one. The contour has two points either way, and an unknown element with nested children is skipped whole in both, since the same `skipCurrentElement` does it.

I considered going further and turning the loops that distinguish several element names into a table of names and handlers. That would replace an if chain that reads well from top to bottom with lambdas or member pointers, and some of those branches return early, as the one for NumFrames does when the number is out of bounds. A handler would need its own convention for stopping. The helper for a single name removes the clumsiest copies without asking anything of the longer chains.

The third repetition is the trailing slash when the frame folder is settled. The candidate beside the project file is built by taking `absolutePath`, adding "/" if it is missing, and appending the last folder name. A few lines later the chosen folder gets the same test and the same addition before it is stored in `data.folder`. A free function, `withTrailingSlash`, expresses this rule, and the candidate can then be a const value built in one expression.

For a project at /data/p.xml whose folder is /old/frames/ but whose frames now lie beside it, the present lines build /data/frames as the candidate and store /data/frames/. The new lines give the same two values: the function turns /data into /data/ before `last` is appended, and later turns /data/frames into /data/frames/. The test for an existing slash matters for a project in the root directory, where `absolutePath` is already "/". There the candidate stays /frames and does not become //frames. The lines around `trimmed` and `splitPath` I leave as they are, since they remove a slash and do not add one.

Callers see nothing of this. The command line tool, the labeling code and the fuzz target all go through `readProject`, whose signature and results are untouched. The new member functions are private and the new free function belongs with the other text helpers of this file. No new include is needed, because everything used is Qt API that these lines already call.

Tests should pin down the mismatch in both orders with the same message, and the same line and column as now, plus a NumFrames of 0 on either side of the fileList being accepted. Unknown elements, some with nested children, belong inside a polygon, inside labels and inside the fileList, with the known children before and after them all arriving. A relocated project should end with exactly one slash in its folder. These cases describe present behaviour, so they must hold before the change as well as after it.

@@ -28,6 +28,14 @@
     return true;
 }
 
+// `path` ending in "/"; the slash is added only when it is missing.
+QString withTrailingSlash(QString path)
+{
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
 bool isBlank(QStringView text)
 {
     return text.trimmed().isEmpty();
@@ -69,8 +77,10 @@
     bool readFlag() { return readInteger() != 0; }
     QPointF readCorner(bool *labeled);
 
+    bool readNextChild(const char *name);
     void readRoot();
     void readFileList();
+    void checkDeclaredFrames();
     void readObject();
     void readFrame(LayerObject &layer, QList<Position> &framePositions);
     ContourLabel readPolygon();
@@ -182,17 +192,25 @@
     return point;
 }
 
+// Moves to the next child element called `name`, skipping all others on the
+// way; false when the parent element ends or the document is in error.
+bool ProjectReader::readNextChild(const char *name)
+{
+    while (xml.readNextStartElement()) {
+        if (isElement(name))
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
 ContourLabel ProjectReader::readPolygon()
 {
     ContourLabel contour;
-    while (xml.readNextStartElement()) {
-        if (isElement("pt")) {
-            bool labeled = true;
-            const QPointF point = readCorner(&labeled);
-            contour.appendPoint(point, labeled);
-        } else {
-            xml.skipCurrentElement();
-        }
+    while (readNextChild("pt")) {
+        bool labeled = true;
+        const QPointF point = readCorner(&labeled);
+        contour.appendPoint(point, labeled);
     }
     // The file keeps no box for a polygon; without one the name and the
     // center cross would sit at the image origin until the contour is edited.
@@ -343,12 +361,8 @@
                 refuse(QStringLiteral("The labels of a layer before its numFrames"));
                 return;
             }
-            while (xml.readNextStartElement()) {
-                if (isElement("frame"))
-                    readFrame(layer, framePositions);
-                else
-                    xml.skipCurrentElement();
-            }
+            while (readNextChild("frame"))
+                readFrame(layer, framePositions);
         } else {
             // deleted, verified, date, id, username: written for other tools.
             xml.skipCurrentElement();
@@ -413,24 +427,29 @@
         return;
     }
     fileListSeen = true;
-    while (xml.readNextStartElement()) {
-        if (isElement("fileName")) {
-            const QString name = readString();
-            // Frame files are read from, and label images written to, the
-            // frame folder: a path here would reach outside it.
-            if (!xml.hasError() && !isPlainFileName(name)) {
-                refuse(QStringLiteral("\"%1\" is not a plain file name").arg(name));
-                return;
-            }
-            result.data.fileList.append(name);
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
-    if (!xml.hasError() && declaredFrames != 0 && declaredFrames != result.data.fileList.size())
-        refuse(QStringLiteral("NumFrames says %1 frames, the fileList names %2")
-                   .arg(declaredFrames)
-                   .arg(result.data.fileList.size()));
+    while (readNextChild("fileName")) {
+        const QString name = readString();
+        // Frame files are read from, and label images written to, the
+        // frame folder: a path here would reach outside it.
+        if (!xml.hasError() && !isPlainFileName(name)) {
+            refuse(QStringLiteral("\"%1\" is not a plain file name").arg(name));
+            return;
+        }
+        result.data.fileList.append(name);
+    }
+    checkDeclaredFrames();
+}
+
+// NumFrames and the fileList may come in either order, so this is called after
+// each of them and compares the two once both are known.
+void ProjectReader::checkDeclaredFrames()
+{
+    const qint64 listedFrames = result.data.fileList.size();
+    if (xml.hasError() || !fileListSeen || declaredFrames == 0 || declaredFrames == listedFrames)
+        return;
+    refuse(QStringLiteral("NumFrames says %1 frames, the fileList names %2")
+               .arg(declaredFrames)
+               .arg(listedFrames));
 }
 
 void ProjectReader::readRoot()
@@ -451,12 +470,7 @@
             }
             // 0 means "not given": the file list tells the count then.
             declaredFrames = n;
-            if (fileListSeen && n != 0 && n != result.data.fileList.size()) {
-                refuse(QStringLiteral("NumFrames says %1 frames, the fileList names %2")
-                           .arg(n)
-                           .arg(result.data.fileList.size()));
-                return;
-            }
+            checkDeclaredFrames();
         } else if (isElement("currentFrame")) {
             currentFrame = readInteger();
         } else if (isElement("fileList")) {
@@ -492,10 +506,8 @@
             trimmed.chop(1);
         QString parent, last;
         splitPath(trimmed, parent, last);
-        QString candidate = QFileInfo(projectFileName).absolutePath();
-        if (!candidate.endsWith(QLatin1Char('/')))
-            candidate += QLatin1Char('/');
-        candidate += last;
+        const QString candidate = withTrailingSlash(QFileInfo(projectFileName).absolutePath())
+                                  + last;
         if (!allFilesExist(candidate, data.fileList)) {
             refuseAt(folderAt, QStringLiteral("The frame files are neither in \"%1\" nor in \"%2\"")
                                    .arg(folder, candidate));
@@ -504,9 +516,7 @@
         folder = candidate;
         result.folderRelocated = true;
     }
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    data.folder = folder;
+    data.folder = withTrailingSlash(folder);
 
     // Whatever the checks above let through must also satisfy the writer.
     QString reason;
